The tests play the number-catching game almost only on the starting diagonal. After a jump, a digit is caught only when it lands on the cross. No test steers the cross to a digit's new cell, and the 300 random jumps run only with all ten digits left.

Test the game as children play it, with digits jumping during the chase. Cover a whole game with jumps, a digit leaving its old cell, jumps with fewer digits, the window's clock setting off a jump, a jumped game won by keys, and a fresh start afterwards.

The game is about catching digits that move, but the tests mostly catch digits that stand still. `digitsAreCaughtInOrder` walks paths among the starting cells, and `lastDigitEndsTheGameOnce` wins by sending `diagonal(10)` as arrow keys. The only catch after a jump is the "onto the cross" row, where the 8 lands on (11, 11) and the cross does not move. A mistake that left the catch check comparing with a digit's starting cell would therefore have few places to show itself.

The jump tests have a similar limit. `jumpTakesTheDrawsInOrder` always jumps with the 8 and the 9 left, and `jumpsKeepRowsAndColumnsApart` makes its 300 jumps on a new game that still has ten digits. That second test checks the bounds and the shared rows and columns, but it does not ask whether the jump kept the digits, their order or the cross. A jump that dropped a digit would pass it as long as the remaining ones stood apart.

`steer` hides one more result. It calls `catchNext()` after each move and discards the bool, although the header promises that it is true when a digit was taken. I let `steer` return how many digits were caught on the way. Existing calls that ignore the result still compile, and `digitsAreCaughtInOrder` can compare the count with `10 - left`. For `diagonal(2)` that is 2, and for the five lefts that stop on the 5 it is 0, because the 0 is still due.

To follow a digit that has jumped, a test needs a path from any cell to any other. `route` builds it from the differences in column and row, horizontal moves first. From (14, 9) to (24, 16) it gives ten R and seven D. Both ends lie inside the field, so the path never needs a move past the edge. It reaches the target only with its last step, so the due digit cannot be taken early, and stepping over other digits catches nothing because they are not due.

`chase` combines `route` with `steer`, and it has one special case. A jump may put the due digit on the cross, since the game allows that cell. Then the path is empty and `steer` would make no catch check at all. In that case `chase` calls `catchNext()` itself, so it returns 1 whether or not the cross had to move.

The random chase needs a design that always ends. Jumping every few steps and waiting until the cross happens to arrive would need a step limit chosen by guesswork. Instead, for each digit I jump, walk half of the path, and expect no catch. Then I jump again and chase the digit to its new cell, which must give exactly one catch. This covers a jump in the middle of a chase, and the amount of work is bounded by the field's size. The generator has a fixed seed, as in the existing random test.

Alongside the random game I want one exact case. Nine lefts and five ups bring the cross from (14, 9) to (5, 4), one step right of the 0 on (4, 4). Without a jump, one more L would catch the 0. With a scripted jump that sends the 0 to (24, 16), the same L must return 0 and leave the cross on (4, 4). The following chase must return 1 and leave nine digits. If the old cell still counted, the first of these checks would fail.

Scripted jumps need numbers in the form that `ScriptedDesktop::draw` makes. The loop that converts columns with 1 and 24, and rows with 3 and 14, sits inside `jumpTakesTheDrawsInOrder` today. The window tests need the same conversion for the desktop's forced numbers, so I move it into a helper and do not write it twice. Column 24 becomes 23.5 / 24 and row 16 becomes 13.5 / 14, and both fall in the middle of their interval. The fallback of 0.999 and the check that every number was used move into a second helper.

The ten target cells come from one rule: digit k goes to (24 - 2k, 16 - k). The columns run from 24 down to 6 and the rows from 16 down to 7, so no two digits share either and no digit is drawn again. None of the cells is the cross's start, because column 14 belongs to the 5 in row 11. A jump of ten digits therefore uses exactly twenty numbers. It also gives a simple path, since LLU leads from each digit to the next.

For the existing scripted test I compare the complete list of cells with `placed`, which includes the two comparisons made today and also fixes the number of digits. I add the values 8 and 9, and the result of `catchNext()`, which must be true only in the row where one digit remains. A new row draws 5, 5 for the 9 after the 8 has taken (5, 5), so both the column and the row are shared. The 9 must then take two more numbers and land on (10, 10).

The random jump test gets rows for ten, five, two and one digits left. For ten the move string is empty, because even `diagonal(0)` would walk to the 0 and catch it. Each jump must keep the number of digits, the first value, the last value 9 and the cell of the cross. The checks on bounds and shared lines stay and now run for every row. With one digit left, the comparison between digits has nothing to do, and the bounds still apply.

In the window, the end-box callback calls `jump()` directly, which does not show that the clock calls it. I start `jumpTimer` with one millisecond and connect its `timeout` to its own `stop`. That connection is made after the window's own, so Qt runs it second, and the digits can be compared after a single tick. I rely on the header's statement that `jump()` is the clock's tick, and on the desktop as the source of its random numbers.

The window game after a jump is steered by keys with `jumpTimer` stopped, so a slow machine cannot move the digits. I read `nextDigitLabel` one step after each catch, when the header's next digit is clearly the one due, and I do not depend on the order of updates inside the handler. The last catch must raise `kEnd` once, hide the window and activate the exercise once. `lastDigitEndsTheGameOnce` shares the same key mapping through a `Play` member, and its sequence of keys stays as it is.

Finally, a game abandoned after a jump must not affect the next one. I jump, answer Yes to the quit question, open the window again and compare its digits and cross with a newly made `NumberCatchGame`. I leave the pixels out of these tests, because catching moves the cross over other digits' cells and that would mix drawing rules into a test about play. The new checks concern which digit is caught, where, and when the game ends.

@@ -3,7 +3,9 @@
  * steer(), which pairs each move with a catch check, and NumberCatchWindow is driven through a
  * Play fixture whose ScriptedDesktop records message boxes and supplies preset answers. The game's
  * cross starts at (14, 9) and keeps to columns 1 to 24 and rows 3 to 16. Digit k waits at (4 + k,
- * 4 + k) at the start, so diagonal() reaches the digits in order. The window tests check the jump
+ * 4 + k) at the start, so diagonal() reaches the digits in order; once they have jumped, chase()
+ * steers to the one due. Scripted jumps take their cells from spread(). The window tests check the
+ * jump
  * timer, keys, focus and the pixels of the field, counting only the navy ink the field is drawn
  * in.
  */
@@ -38,8 +40,10 @@
 // colours never count.
 const QRgb kNavy = qRgb(0, 0, 128);
 
-// Moves as letters L, U, D, R, each followed by the catch check.
-void steer(NumberCatchGame& g, const QString& moves) {
+// Moves as letters L, U, D, R, each followed by the catch check; returns how many digits the
+// checks caught.
+int steer(NumberCatchGame& g, const QString& moves) {
+    int caught = 0;
     using D = NumberCatchGame::Direction;
     // Ordered to match the letters of "LUDR", so a letter's index picks its direction; only these
     // four letters may appear in moves.
@@ -48,8 +52,9 @@
         g.move(dirs[QStringLiteral("LUDR").indexOf(c)]);
         // Checked after every single move, so a digit is caught only if the cross stops on its
         // cell while that digit is the next one due.
-        g.catchNext();
-    }
+        caught += g.catchNext();
+    }
+    return caught;
 }
 
 // From the start to the diagonal the digits wait on, catching the first n.
@@ -67,6 +72,54 @@
     for (int i = 0; i + 1 < columnsAndRows.size(); i += 2)
         c.append({columnsAndRows[i], columnsAndRows[i + 1]});
     return c;
+}
+
+// The cells of the digits left, the next one due first.
+QList<Cell> digitCells(const NumberCatchGame& g) {
+    QList<Cell> c;
+    for (const NumberCatchGame::Digit& d : g.digitsLeft())
+        c.append(d.cell);
+    return c;
+}
+
+// Digit k on (24 - 2k, 16 - k), as column, row pairs: no row or column is shared, the cross's start
+// stays free, and LLU leads from each digit to the next.
+QList<int> spread() {
+    QList<int> c;
+    for (int k = 0; k < 10; ++k)
+        c += QList{24 - 2 * k, 16 - k};
+    return c;
+}
+
+// The random numbers that make a jump draw these columns and rows, in order.
+QList<double> drawsFor(const QList<int>& columnsAndRows) {
+    QList<double> numbers;
+    for (int i = 0; i < columnsAndRows.size(); ++i)
+        numbers << (i % 2 ? ScriptedDesktop::draw(columnsAndRows[i], 3, 14)
+                          : ScriptedDesktop::draw(columnsAndRows[i], 1, 24));
+    return numbers;
+}
+
+// Jumps with the numbers for these columns and rows, then 0.999 once they run out; true when every
+// scripted number was used.
+bool scriptedJump(NumberCatchGame& g, const QList<int>& columnsAndRows) {
+    QList<double> numbers = drawsFor(columnsAndRows);
+    g.jump([&] { return numbers.isEmpty() ? 0.999 : numbers.takeFirst(); });
+    return numbers.isEmpty();
+}
+
+// The moves from one cell to another, sideways first; the last move is the first to reach it.
+QString route(Cell from, Cell to) {
+    const int right = to.column - from.column;
+    const int down = to.row - from.row;
+    return QString(qAbs(right), right < 0 ? 'L' : 'R') + QString(qAbs(down), down < 0 ? 'U' : 'D');
+}
+
+// Steers to the digit due, wherever it jumped, and returns how many digits that caught.
+int chase(NumberCatchGame& g) {
+    const QString way = route(g.cross(), g.digitsLeft().front().cell);
+    // A digit that jumped onto the cross needs no move, only the check.
+    return way.isEmpty() ? int(g.catchNext()) : steer(g, way);
 }
 
 // A cell is 280 twips square and lies 280 twips per column and row from the zoomed field's offset,
@@ -122,6 +175,17 @@
         // Keys go to the focused widget, falling back to the window when nothing inside it has
         // focus.
         QTest::keyClick(f ? f : &w, k);
+    }
+    // The letters steer() takes, each sent as its arrow key.
+    void press(const QString& moves) {
+        const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right};
+        for (QChar c : moves)
+            key(keys[QStringLiteral("LUDR").indexOf(c)]);
+    }
+    // The next jump of all ten digits puts them on the cells of spread().
+    void scriptSpread() {
+        for (double number : drawsFor(spread()))
+            rt.forceRnd(number);
     }
 };
 
@@ -165,7 +229,7 @@
         QFETCH(QString, moves);
         QFETCH(int, left);
         NumberCatchGame g;
-        steer(g, moves);
+        QCOMPARE(steer(g, moves), 10 - left);
         QCOMPARE(int(g.digitsLeft().size()), left);
         for (int i = 0; i < left; ++i)
             QCOMPARE(g.digitsLeft()[i].value, 10 - left + i);
@@ -186,6 +250,8 @@
             << QList{5, 5, 5, 8, 10, 10} << QList{5, 5, 10, 10} << 2;
         QTest::newRow("a shared row is drawn again")
             << QList{5, 5, 9, 5, 10, 10} << QList{5, 5, 10, 10} << 2;
+        QTest::newRow("a shared cell is drawn again")
+            << QList{5, 5, 5, 5, 10, 10} << QList{5, 5, 10, 10} << 2;
         // The 8 lands on the cross at (11, 11); the catch check then takes it, leaving only the 9.
         QTest::newRow("onto the cross") << QList{11, 11, 3, 4} << QList{11, 11, 3, 4} << 1;
     }
@@ -195,27 +261,38 @@
         QFETCH(int, leftAfterTheCheck);
         NumberCatchGame g;
         steer(g, diagonal(8));
-        QList<double> numbers;
-        for (int i = 0; i < draws.size(); ++i)
-            numbers << (i % 2 ? ScriptedDesktop::draw(draws[i], 3, 14)
-                              : ScriptedDesktop::draw(draws[i], 1, 24));
-        // The scripted numbers are handed out in order, then 0.999 once they run out; the check
-        // below shows that every scripted number was used.
-        g.jump([&] { return numbers.isEmpty() ? 0.999 : numbers.takeFirst(); });
-        QVERIFY(numbers.isEmpty());
-        QCOMPARE(g.digitsLeft()[0].cell, cells(placed)[0]);
-        QCOMPARE(g.digitsLeft()[1].cell, cells(placed)[1]);
-        g.catchNext();
+        QVERIFY(scriptedJump(g, draws));
+        QCOMPARE(digitCells(g), cells(placed));
+        QCOMPARE(g.digitsLeft()[0].value, 8);
+        QCOMPARE(g.digitsLeft()[1].value, 9);
+        QCOMPARE(g.catchNext(), leftAfterTheCheck == 1);
         QCOMPARE(int(g.digitsLeft().size()), leftAfterTheCheck);
     }
 
+    void jumpsKeepRowsAndColumnsApart_data() {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<int>("left");
+        QTest::newRow("all ten") << QString() << 10;
+        QTest::newRow("five") << diagonal(5) << 5;
+        QTest::newRow("two") << diagonal(8) << 2;
+        QTest::newRow("the 9 alone") << diagonal(9) << 1;
+    }
     void jumpsKeepRowsAndColumnsApart() {
+        QFETCH(QString, moves);
+        QFETCH(int, left);
         // A fixed seed makes the 300 jumps the same on every run.
         std::mt19937 gen(7);
         std::uniform_real_distribution<double> rnd(0, 1);
         NumberCatchGame g;
+        steer(g, moves);
+        const Cell cross = g.cross();
         for (int jump = 0; jump < 300; ++jump) {
             g.jump([&] { return rnd(gen); });
+            // A jump moves the digits left; it takes none and leaves the cross alone.
+            QCOMPARE(int(g.digitsLeft().size()), left);
+            QCOMPARE(g.digitsLeft().front().value, 10 - left);
+            QCOMPARE(g.digitsLeft().back().value, 9);
+            QCOMPARE(g.cross(), cross);
             const auto& d = g.digitsLeft();
             for (size_t i = 0; i < d.size(); ++i) {
                 QVERIFY(d[i].cell.column >= 1 && d[i].cell.column <= 24);
@@ -225,6 +302,36 @@
                     QVERIFY(d[i].cell.column != d[j].cell.column && d[i].cell.row != d[j].cell.row);
             }
         }
+    }
+
+    // A whole game in which every digit jumps away once while the cross is on its way.
+    void digitsAreChasedAcrossJumps() {
+        std::mt19937 gen(11);
+        std::uniform_real_distribution<double> rnd(0, 1);
+        NumberCatchGame g;
+        for (int due = 0; due < 10; ++due) {
+            g.jump([&] { return rnd(gen); });
+            QCOMPARE(g.digitsLeft().front().value, due);
+            const QString way = route(g.cross(), g.digitsLeft().front().cell);
+            QCOMPARE(steer(g, way.left(way.size() / 2)), 0);
+            g.jump([&] { return rnd(gen); });
+            QCOMPARE(chase(g), 1);
+            QCOMPARE(int(g.digitsLeft().size()), 9 - due);
+        }
+        QVERIFY(g.finished());
+    }
+
+    void jumpedDigitLeavesItsOldCell() {
+        NumberCatchGame g;
+        // On (5, 4), one step right of the 0.
+        QCOMPARE(steer(g, QString(9, 'L') + QString(5, 'U')), 0);
+        QVERIFY(scriptedJump(g, spread()));
+        QCOMPARE(steer(g, QStringLiteral("L")), 0);
+        QCOMPARE(g.cross(), (Cell{4, 4}));
+        // The 0 waits on (24, 16) now.
+        QCOMPARE(chase(g), 1);
+        QCOMPARE(g.cross(), (Cell{24, 16}));
+        QCOMPARE(int(g.digitsLeft().size()), 9);
     }
 
     void endQuestionHoldsTheClock_data() {
@@ -277,10 +384,8 @@
             p.key(Qt::Key_Left);
         };
         p.rt.answer(widgets::Answer::Ok);
-        const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right};
         // Steering by keys, as diagonal(10) spells it out, catches all ten digits.
-        for (QChar c : diagonal(10))
-            p.key(keys[QStringLiteral("LUDR").indexOf(c)]);
+        p.press(diagonal(10));
         // The jump and the key sent while the end box was open raise no second box.
         QCOMPARE(p.rt.takeBoxes(), QList{kEnd});
         QVERIFY(!tickingInBox);
@@ -297,6 +402,51 @@
         QCOMPARE(p.w.nextDigitLabel->text(), QStringLiteral("0"));
         // The new game's cross started from (14, 9) again.
         QCOMPARE(p.w.game().cross(), (Cell{15, 9}));
+    }
+
+    void clockMakesTheDigitsJump() {
+        Play p;
+        p.scriptSpread();
+        // Connected after the window's own slot, so the clock stops once the first tick is done.
+        connect(p.w.jumpTimer, &QTimer::timeout, p.w.jumpTimer, &QTimer::stop);
+        p.w.jumpTimer->start(1);
+        QTRY_VERIFY(!p.w.jumpTimer->isActive());
+        QVERIFY(p.rt.forced.isEmpty());
+        QCOMPARE(digitCells(p.w.game()), cells(spread()));
+    }
+
+    void jumpedDigitsAreCaughtByKeys() {
+        Play p;
+        p.w.jumpTimer->stop();
+        p.scriptSpread();
+        p.w.jump();
+        QCOMPARE(digitCells(p.w.game()), cells(spread()));
+        p.rt.answer(widgets::Answer::Ok);
+        // From (14, 9) to the 0 on (24, 16).
+        p.press(QString(10, 'R'));
+        QCOMPARE(p.w.nextDigitLabel->text(), QStringLiteral("0"));
+        p.press(QString(7, 'D'));
+        for (int due = 1; due < 10; ++due) {
+            // One step past the digit just caught, the label names the next.
+            p.press(QStringLiteral("L"));
+            QCOMPARE(p.w.nextDigitLabel->text(), QString::number(due));
+            QCOMPARE(int(p.w.game().digitsLeft().size()), 10 - due);
+            p.press(QStringLiteral("LU"));
+        }
+        QCOMPARE(p.rt.takeBoxes(), QList{kEnd});
+        QVERIFY(p.w.isHidden());
+        QCOMPARE(p.ex.activations, 1);
+    }
+
+    void newGameForgetsTheJumps() {
+        Play p;
+        p.w.jump();
+        p.rt.answer(widgets::Answer::Yes);
+        p.w.askToEnd();
+        p.w.open(p.ex);
+        const NumberCatchGame fresh;
+        QCOMPARE(digitCells(p.w.game()), digitCells(fresh));
+        QCOMPARE(p.w.game().cross(), fresh.cross());
     }
 
     // What the field shows: each digit left and the cross at their cells, no
